The view tests for the English build exercise scrolling one axis at a time: when the sprite moves sideways its vertical move is zero, and the reverse. A diagonal move is therefore untested, so a pan lock or a camera end of one axis acting on the other could go unnoticed. Cover scrolling with moves on both axes in one call, with each axis giving the result it gives alone. Also cover the screen bounds with both moves nonzero, just inside the limits and when falling out while moving sideways. A failure should name the combination that caused it.

The weakness is in the inputs, not in the machinery. The scroll routine takes a move for x and a move for y and handles both in one call, yet the scroll cases set one of the two to zero. The rows around "no move" in the bounds table show the same habit: "right to 48h", "left past 0" and "left to 0" all have a zero vertical move. A player who jumps while walking has both moves nonzero, so the common situation is the one without a case.

Comparing the listing with the translated function does not close this gap by itself. The comparison only sees inputs that somebody gives it, and two runs that share a mistake still agree. What I want is an expected result for diagonal moves, stated independently of both runs, and the natural statement is that each axis behaves as it does alone.

That statement suggests the form of the test. Instead of writing diagonal cases by hand, I describe horizontal situations and vertical situations separately, each with its own expected result, and run every pair. The expected sprite position and camera for a pair are then the horizontal row's x values and the vertical row's y values. Seven rows on each side give 49 runs, and adding a situation later costs one line.

The alternative is to append diagonal rows to the existing scroll table. That needs thirteen numbers per row, most of them copies of values from other rows, and a reader could not see at a glance that the expectation is independence. It would also cover only the pairs that somebody thought of, whereas a mistake that couples the axes may show in just one of them.

A plain example is "right scrolls" with "up scrolls". The sprite starts at 29h, 40h with a move of 2 and FFFCh, which is -4, and the camera starts at 10, 20. The expected end is the sprite still at 29h, 40h and the camera at 12, 16. The present cases can catch a fault in either half of this, but they have no input in which both cameras have to move in the same call.

The locks make the better example. Take "x locked" with "down scrolls": x is 29h with a move of 2 and camera 10, y is 71h with a move of 4 and camera 20. The expected end is x at 2Bh with its camera still at 10, and y at 71h with its camera at 24. If the horizontal lock were wrongly applied to the vertical axis, y would become 75h and its camera would stay at 20. A case for the x lock whose vertical move is zero cannot tell these two behaviours apart.

The camera ends work in the same way. "right, camera at its end" has camera 78 and move 2, and because 80 is not below the end of 80, the sprite goes from 29h to 2Bh. Paired with "down scrolls", the vertical camera must still go from 20 to 24. Paired with "down, camera at its end", both cameras stay, at 78 and 284, and the sprite goes to 2Bh, 75h.

The vertical rows also carry the vertical move that should remain, because the existing scroll test checks JO_PLAYER_MOVE_Y after each case. It survives in six of the seven rows, and the "top stop" row expects 0 with y held at FFCEh. I do not add an expectation for the horizontal move after scrolling, since the scroll checks next to my change say nothing about it and I would be guessing.

I leave a landing on the bottom line out of the scroll pairs. Independence is the assumption that the whole test rests on, and the bottom line is the one place where a vertical event could plausibly touch the horizontal motion as well. Falling out belongs to the bounds routine, and there I can state the result directly, without relying on independence.

The bounds table therefore gets four rows. Two are free: x 45h with move 3 and y BEh with move 1, then x 3 with move -3 and y FFCFh with move -2. Neither axis reaches its limit, so position and both moves should come back unchanged and the horizontal speed should stay at 8003h. They check that two moves just inside their limits do not trigger a limit together.

The other two rows fall to C0h while moving sideways, once with the stage not cleared and once with it cleared. The horizontal move starts at 3 or -3 and must end at 0, with x still at 20h and the horizontal speed at 8000h. With a horizontal move of 0 at the start, a fall that forgets to clear it would look correct. Health and pose end at 0 when the life is lost and stay at 3 and 5 when the stage is cleared.

Naming needs one small adjustment. The run helper takes its case name as const char*, which suits a fixed table but not a name built from two rows. I change that parameter to const std::string&. A string literal or a const char* still converts to it, so the present calls compile unchanged, and the name is only placed in the KtDiffCase and streamed into failure messages. Each pair is then reported as, for example, "x locked + down scrolls", both by the comparison and by SCOPED_TRACE.

The new test would be the third one to read the sprite position and the camera back with the same four checks. I move those four into a fixture member, expect_view, and use it in both existing scroll tests as well. The checks compare the same variables with the same expected values, so nothing gets looser. A failure now points at a line inside the helper, but the SCOPED_TRACE in the calling loop still names the case.

Two things need care in the new loop. The helper clears both pan locks before it runs the callback, according to the comment at the existing call, so the locks have to be set in the callback. The routine is entered at 334Dh as in the other scroll tests, so it needs no further fixture setup. Finally, the comment at the top of the file lists what is covered, and I extend it so that it also mentions moves on both axes at once.

@@ -2,9 +2,10 @@
 // English build against their instructions rebuilt at their offsets and run
 // by the interpreter: the scroll windows on both axes, the camera ends, the
 // pan locks, the ceiling at FFCEh, the fall out of the bottom line with and
-// without a cleared stage, and the side edges. Both runs must agree in
-// registers, memory, instruction counts and polling points; the results are
-// checked against what the description gives for each case.
+// without a cleared stage, the side edges, and moves on both axes at once.
+// Both runs must agree in registers, memory, instruction counts and polling
+// points; the results are checked against what the description gives for each
+// case.
 #include <gtest/gtest.h>
 
 #include "tests/support/kt_diff.h"
@@ -39,7 +40,7 @@
     }
     // Sprite (x, y), move (mx, my), camera (cx, cy) on a map of 40 x 30
     // cells, no pan lock, a player of 3 lives at rest; then `more`.
-    KtDiffRun run(uint16_t entry, TranslatedFn fn, const char* name, uint16_t x, uint16_t y, uint16_t mx,
+    KtDiffRun run(uint16_t entry, TranslatedFn fn, const std::string& name, uint16_t x, uint16_t y, uint16_t mx,
                   uint16_t my, uint16_t cx, uint16_t cy, std::function<void(CpuState*)> more = {}) {
         KtDiffRoutine s = kt_diff_routine(twin, image, entry, fn);
         s.seg = L;
@@ -87,6 +88,14 @@
         EXPECT_EQ(r.listing.end, "return") << name;
         return r.translation;
     }
+    // The view that the last run left in memory: sprite (x, y), camera (cx, cy). The caller's
+    // SCOPED_TRACE names the case.
+    void expect_view(uint16_t x, uint16_t y, uint16_t cx, uint16_t cy) {
+        EXPECT_EQ(var16(JO_PLAYER_VIEW_X), x);
+        EXPECT_EQ(var16(JO_PLAYER_VIEW_Y), y);
+        EXPECT_EQ(var16(JO_CAMERA), cx);
+        EXPECT_EQ(var16(JO_CAMERA + 2), cy);
+    }
 };
 
 TEST_F(EnJoViewDiff, ScrollingAgreesWithItsInstructions) {
@@ -130,10 +139,7 @@
             set8(JO_PAN_X, c.lock_x);
             set8(JO_PAN_Y, c.lock_y);
         });
-        EXPECT_EQ(var16(JO_PLAYER_VIEW_X), c.x_after);
-        EXPECT_EQ(var16(JO_PLAYER_VIEW_Y), c.y_after);
-        EXPECT_EQ(var16(JO_CAMERA), c.cx_after);
-        EXPECT_EQ(var16(JO_CAMERA + 2), c.cy_after);
+        expect_view(c.x_after, c.y_after, c.cx_after, c.cy_after);
         EXPECT_EQ(var16(JO_PLAYER_MOVE_Y), c.my_after);
     }
 }
@@ -164,10 +170,56 @@
             set16(JO_MAP_WIDTH, c.width);
             set16(JO_MAP_HEIGHT, c.height);
         });
-        EXPECT_EQ(var16(JO_PLAYER_VIEW_X), c.x_after);
-        EXPECT_EQ(var16(JO_PLAYER_VIEW_Y), c.y_after);
-        EXPECT_EQ(var16(JO_CAMERA), c.cx_after);
-        EXPECT_EQ(var16(JO_CAMERA + 2), c.cy_after);
+        expect_view(c.x_after, c.y_after, c.cx_after, c.cy_after);
+    }
+}
+
+// Moves on both axes in one call: every horizontal row is run with every
+// vertical row, and each axis must end as it does when it moves alone. A
+// lock, a camera end or a window of one axis that acted on the other would
+// show in the pairs.
+TEST_F(EnJoViewDiff, DiagonalMovesKeepTheAxesApart) {
+    // The camera ends are those of the 40 x 30 map: 80 for x, 288 for y.
+    struct Horizontal {
+        const char* name;
+        uint16_t x, mx, cx;
+        uint8_t lock_x;
+        uint16_t x_after, cx_after;
+    } horizontal[] = {
+        {"right scrolls", 0x29, 2, 10, 0, 0x29, 12},
+        {"right, camera at its end", 0x29, 2, 78, 0, 0x2B, 78},
+        {"right at 28h", 0x28, 2, 10, 0, 0x2A, 10},
+        {"left scrolls", 0x1F, 0xFFFE, 10, 0, 0x1F, 8},
+        {"left, camera short", 0x1F, 0xFFFD, 2, 0, 0x1C, 0},
+        {"left past 0", 0x01, 0xFFFE, 0, 0, 0, 0},
+        {"x locked", 0x29, 2, 10, 1, 0x2B, 10},
+    };
+    struct Vertical {
+        const char* name;
+        uint16_t y, my, cy;
+        uint8_t lock_y;
+        // The move is cleared at the top stop and survives in the other rows.
+        uint16_t y_after, cy_after, my_after;
+    } vertical[] = {
+        {"up scrolls", 0x40, 0xFFFC, 20, 0, 0x40, 16, 0xFFFC},
+        {"up, camera short", 0x40, 0xFFFC, 2, 0, 0x3C, 0, 0xFFFC},
+        {"up at 41h", 0x41, 0xFFFC, 20, 0, 0x3D, 20, 0xFFFC},
+        {"down scrolls", 0x71, 4, 20, 0, 0x71, 24, 4},
+        {"down, camera at its end", 0x71, 4, 284, 0, 0x75, 284, 4},
+        {"y locked", 0x71, 4, 20, 1, 0x75, 20, 4},
+        {"top stop", 0xFFD0, 0xFFFC, 0, 0, 0xFFCE, 0, 0},
+    };
+    for (const Horizontal& h : horizontal) {
+        for (const Vertical& v : vertical) {
+            const std::string name = std::string(h.name) + " + " + v.name;
+            SCOPED_TRACE(name);
+            run(0x334D, jo_scroll_view, name, h.x, v.y, h.mx, v.my, h.cx, v.cy, [&](CpuState*) {
+                set8(JO_PAN_X, h.lock_x);
+                set8(JO_PAN_Y, v.lock_y);
+            });
+            expect_view(h.x_after, v.y_after, h.cx_after, v.cy_after);
+            EXPECT_EQ(var16(JO_PLAYER_MOVE_Y), v.my_after);
+        }
     }
 }
 
@@ -197,6 +249,13 @@
         {"left past 0", 0x02, 0x50, 0xFFFD, 0, 0, 0, 0x50, 0, 0, 0x8000, 3, 5},
         {"left to 0", 0x03, 0x50, 0xFFFD, 0, 0, 0x03, 0x50, 0xFFFD, 0, 0x8003, 3, 5},
         {"no move", 0x03, 0x50, 0, 0, 0, 0x03, 0x50, 0, 0, 0x8003, 3, 5},
+        // Both moves nonzero: two moves just inside their limits stay free together, and a fall
+        // clears the horizontal move too.
+        {"right to 48h, falling to BFh: free", 0x45, 0xBE, 3, 1, 0, 0x45, 0xBE, 3, 1, 0x8003, 3, 5},
+        {"left to 0, rising at FFCFh: free", 0x03, 0xFFCF, 0xFFFD, 0xFFFE, 0, 0x03, 0xFFCF, 0xFFFD, 0xFFFE, 0x8003,
+         3, 5},
+        {"falling to C0h moving right: the life ends", 0x20, 0xBE, 3, 2, 0, 0x20, 0xC0, 0, 0, 0x8000, 0, 0},
+        {"falling to C0h moving left, stage cleared", 0x20, 0xBE, 0xFFFD, 2, 1, 0x20, 0xC0, 0, 0, 0x8000, 3, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
